Reading a grid's cells from JSON does work that it throws away. The first pass converts every number to a double and builds a string from it only to learn its length, and it decodes plain ASCII text one character at a time. Large grids pay for this on every cell. Rewriting a document for the parser also garbles a number beyond a double's range: `1e999` comes out with its tail repeated. Please make this reading cheaper without changing which cells are accepted or what they show, and leave such refused numbers exactly as written.

Three jobs in this code depend on recognising a number: the checking pass in `scan`, the decoding of one cell in `text`, and the rewriting in `cellNumbersAsTexts`. All three go through `readNumber`, which returns a `std::optional<double>`. None of them uses the double. `numberText` only tests whether there is a value, and `cellNumbersAsTexts` only calls `has_value()`. The conversion therefore serves one purpose, which is to refuse a number that does not fit a double.

The cost is highest in `scan`. For each numeric cell it calls `numberText`, which walks the token, converts it with `toLongLong` or `toDouble`, and then builds a `QString` from the same bytes. The pass reads `text->size()` from that string and discards it. A grid of a million numbers thus makes a million conversions and a million short-lived strings to learn lengths that are already the distance between two pointers.

Text cells have a milder form of the same problem. The loop in `scan` calls `nextChar` for every character, including ordinary ASCII letters, and adds 120 to `width` and 1 to `length` each time. In `text`, a cell that contains an escape is also rebuilt one `QChar` at a time. Most bytes of typical cells stand for themselves, so a run of them can be counted or appended in one step.

`cellNumbersAsTexts` has the same habit and an outright defect as well. Structure bytes are appended singly. When `readNumber` refuses a number, the code appends everything from `start` to `p`, but then sets `p` back to `start + 1`. The bytes after the first one are then read and copied a second time, although the comment there promises that a refused number stays as it is.

The input `[[1e999]]` shows this. `readNumber` moves past all five bytes of `1e999`, finds no finite double and returns nothing. The code appends `1e999`, goes back to the `e`, appends it, and then reads `999` as a valid number and quotes it. The result is `[[1e999e"999"]]`. The reader passes this output to `QJsonDocument::fromJson`. The parser probably still reports the bad number at the same place, but only because the damage comes after it.

I replace `readNumber` and `numberText` with one function, `skipNumber`, which moves the pointer past the token and returns a bool. That is all its callers need. The grammar stays the same: an optional minus, a single 0 or a run of digits, and then an optional fraction and exponent that each need a digit. The repeated digit loops move into a small helper, `skipDigits`, which also reports whether it found a digit.

The range check has to survive, because refusing `1e999` is part of what this code accepts and refuses today. Dropping the conversion altogether would let such a number through as a cell that the parser would reject. Computing the magnitude by hand from the digits and the exponent is possible, but it duplicates what `toDouble` does and is easy to get wrong for very small values. I prefer to convert only where the answer is in doubt.

A token without an exponent is in no doubt as long as it is short. With at most 300 bytes its magnitude is below 1e300, and its smallest nonzero value is a 1 in the last place of a fraction with 298 digits, which is 1e-298. Both are well inside the range of a double. Such a token is accepted on its form alone. A token with an exponent, or one longer than 300 bytes, still goes through `toDouble` and `std::isfinite`. The separate integer path can go, because an integer longer than 300 bytes never fits a `qint64`.

The numbers that `scan` records do not change. For `1280.50` the present code builds a string of seven characters, so `length` is 7 and `width` is 840. In the new code `p` ends seven bytes after the start of the token, and the same two values follow from that difference. The bytes of a number are all ASCII, so a byte count and a count of UTF-16 code units are the same thing here.

For text, a helper named `skipPlain` steps over bytes from 0x20 to 0x7F except the quote and the backslash. These are exactly the bytes that `nextChar` returns unchanged as one character. Everything else still reaches `nextChar`: the closing quote, escapes, control characters and UTF-8 sequences. The `escaped` flag must be set after the run and before `nextChar`, because the backslash is only seen once the run has been stepped over. For the text `Total 12`, one run adds 8 to `length` and 960 to `width`, which is what eight separate steps give today.

In `text`, the number branch can take the token up to the end that `skipItem` finds, because `scan` has already accepted the item and checked that it is followed by a comma or a bracket, possibly after whitespace. The written form is kept, so `1.50` still shows as 1.50. The loop for escaped texts appends each plain run through `QLatin1String` and then decodes one special character. It still ends at the closing quote and still stores code points above 0xFFFF as surrogate pairs.

In `cellNumbersAsTexts` I keep a pointer to the first byte that has not been copied yet. Strings and structure only move `p`. An accepted number flushes the bytes before it and is then written between quotes, and a last append takes what remains. A refused number needs no copying of its own: `p` stays where `skipNumber` stopped, and the bytes go out with the next run. The loop always advances, because a token that starts with a minus or a digit moves `p` by at least one byte. `[[1e999]]` therefore comes out unchanged, while `[1, -2.5]` still becomes `["1", "-2.5"]`.

One odd case remains for malformed input. In `1.-5` the number is refused after `1.`, and the `-5` that follows is then read as a number in its own right and quoted. The document is refused either way, because `1.` comes first. I leave this alone, since resynchronising on broken bytes would need rules about strings glued to numbers that nothing here calls for. The promise I restore concerns numbers that are well formed but out of range, such as `1e999`.

Tests should pin down the range check on both sides of the shortcut: `1e999` and an integer of 400 digits are refused, while an ordinary decimal and an integer of 300 digits are accepted. They should compare width and decoded text for a cell that mixes ASCII, an escape and a wide character, since that one crosses all the run boundaries. For the rewriting, a refused number between two good ones should come out byte for byte as it went in, with its neighbours quoted. The remark in `scan` about a trailing comma names `numberText`, so it has to name the new function, and the `<optional>` include has no use left.

@@ -5,7 +5,8 @@
  * strings, numbers or null, and records each row's start offset, the longest row and an estimated
  * text width per column. text later decodes one cell on demand, starting from the row's offset or
  * from the position cached after the previous call. cellNumbersAsTexts is separate: it rewrites
- * whole documents so that numbers inside complete cell arrays become quoted strings.
+ * whole documents so that numbers inside complete cell arrays become quoted strings. Both check a
+ * number by its form, where it lies, and convert it only when it may not fit a double.
  */
 #include "jsoncelltable.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 namespace quillon {
 
@@ -24,6 +24,24 @@
 const char *skipSpace(const char *p, const char *end)
 {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        ++p;
+    return p;
+}
+
+/// Steps over the digits at p; false when there is none.
+bool skipDigits(const char *&p, const char *end)
+{
+    const char *const start = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p > start;
+}
+
+/// Steps over the bytes of a JSON text that each stand for themselves: ASCII without control
+/// characters, the quote and the backslash.
+const char *skipPlain(const char *p, const char *end)
+{
+    while (p < end && uchar(*p) >= 0x20 && uchar(*p) < 0x80 && *p != '"' && *p != '\\')
         ++p;
     return p;
 }
@@ -102,69 +120,43 @@
     }
 }
 
-/// The number at p as the JSON parser reads it; p moves past it. Nothing for what is not a
-/// plain JSON number, or one past the range of a double.
-std::optional<double> readNumber(const char *&p, const char *end)
+/// Steps over the number at p, as the JSON parser reads it. False for what is not a plain JSON
+/// number, or one past the range of a double; p then lies where the reading stopped.
+bool skipNumber(const char *&p, const char *end)
 {
     // Follows the JSON number grammar: optional minus, a single 0 or a digit run starting 1-9,
     // then an optional fraction and exponent, each needing at least one digit. "01" therefore
     // reads only "0", and the next check in scan refuses the '1'.
-    const char *start = p;
-    bool integer = true;
+    const char *const start = p;
+    bool exponent = false;
     if (p < end && *p == '-')
         ++p;
-    if (p < end && *p == '0') {
-        ++p;
-    } else {
-        if (p == end || *p < '1' || *p > '9')
-            return std::nullopt;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-    }
+    if (p < end && *p == '0')
+        ++p;
+    else if (!skipDigits(p, end))
+        return false;
     if (p < end && *p == '.') {
-        integer = false;
-        ++p;
-        if (p == end || *p < '0' || *p > '9')
-            return std::nullopt;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
+        ++p;
+        if (!skipDigits(p, end))
+            return false;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
-        integer = false;
+        exponent = true;
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
-        if (p == end || *p < '0' || *p > '9')
-            return std::nullopt;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-    }
+        if (!skipDigits(p, end))
+            return false;
+    }
+    // Without an exponent, 300 bytes cannot spell a value of 1e300 or more, nor one other than 0
+    // below 1e-298, so a double holds it and there is nothing to convert.
+    if (!exponent && p - start <= 300)
+        return true;
     // fromRawData makes no copy; the token only lives while the bytes it points into do.
-    const QByteArray token = QByteArray::fromRawData(start, p - start);
     bool ok = false;
-    // A whole number too large for qint64 fails toLongLong and is read as a double below instead.
-    if (integer) {
-        // The parser keeps a whole number that fits as an integer: "-0" is 0.
-        const qint64 n = token.toLongLong(&ok);
-        if (ok)
-            return double(n);
-    }
-    const double d = token.toDouble(&ok);
+    const double d = QByteArray::fromRawData(start, p - start).toDouble(&ok);
     // An exponent past the range of a double, such as 1e999, gives infinity and is refused.
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
-}
-
-/// The number at p as a cell shows it, as it is written; p moves past it.
-std::optional<QString> numberText(const char *&p, const char *end)
-{
-    const char *start = p;
-    if (!readNumber(p, end))
-        return std::nullopt;
-    // The written form is kept, so "1.50" shows as 1.50, not 1.5; the characters are all ASCII, so
-    // Latin-1 reads them exactly.
-    return QString::fromLatin1(start, p - start);
+    return ok && std::isfinite(d);
 }
 
 bool endsItem(const char *p, const char *end)
@@ -239,6 +231,11 @@
                     const char *const text = ++p;
                     bool escaped = false;
                     for (;;) {
+                        // A run of plain ASCII is counted by its bytes, each 120 wide.
+                        const char *const run = p;
+                        p = skipPlain(p, end);
+                        length += p - run;
+                        width += 120 * (p - run);
                         escaped = escaped || (p < end && *p == '\\');
                         const qint32 c = nextChar(p, end);
                         if (c == -1)
@@ -259,10 +256,11 @@
                         return false;
                     p += 4;
                 } else {
-                    const auto text = numberText(p, end);
-                    if (!text)
+                    // Shown as it is written, in ASCII: each byte is one character.
+                    const char *const number = p;
+                    if (!skipNumber(p, end))
                         return false;
-                    length = text->size();
+                    length = p - number;
                     width = 120 * length;
                 }
                 // One cell longer than maxLength UTF-16 units fails the whole scan, and read then
@@ -280,7 +278,7 @@
                     ++p;
                     break;
                 }
-                // A trailing comma, as in [1,], leaves ']' as the next item, which numberText
+                // A trailing comma, as in [1,], leaves ']' as the next item, which skipNumber
                 // refuses.
                 p = skipSpace(p + 1, end); // past the comma
             }
@@ -325,7 +323,9 @@
     if (*p == 'n')
         return QString();
     if (*p != '"')
-        return numberText(p, m_end).value_or(QString());
+        // The written form is kept, so "1.50" shows as 1.50, not 1.5; the characters are all
+        // ASCII, so Latin-1 reads them exactly.
+        return QString::fromLatin1(p, skipItem(p, m_end) - p);
     ++p;
     const char *close = p;
     // The span ended at the closing quote, and this quick loop stops at the first quote or
@@ -336,9 +336,15 @@
     if (*close == '"')
         return QString::fromUtf8(p, close - p); // as the parser, without a leading mark
     QString text;
-    // scan accepted this string, so only the closing quote (-1) ends the loop; code points above
-    // 0xFFFF are stored as surrogate pairs.
-    for (qint32 c; (c = nextChar(p, m_end)) >= 0;) {
+    // scan accepted this string, so only the closing quote (-1) ends the loop. Runs of plain ASCII
+    // are appended whole; code points above 0xFFFF are stored as surrogate pairs.
+    for (;;) {
+        const char *const run = p;
+        p = skipPlain(p, m_end);
+        text += QLatin1String(run, p - run);
+        const qint32 c = nextChar(p, m_end);
+        if (c < 0)
+            break;
         if (c >= 0x10000) {
             text += QChar::highSurrogate(char32_t(c));
             text += QChar::lowSurrogate(char32_t(c));
@@ -385,32 +391,33 @@
             // Its lines stay, so that the parser's messages name the file's lines.
             out += "[]" + QByteArray(std::count(p, end, '\n'), '\n');
         } else {
+            const char *copied = p; // the first byte not yet in out
             while (p < end) {
-                // Strings are copied byte for byte, skipping over escapes, so digits inside them
-                // are never quoted.
+                // Strings are stepped over whole, escapes included, so digits inside them are
+                // never quoted.
                 if (*p == '"') {
-                    const char *start = p++;
+                    ++p;
                     while (p < end && *p != '"')
                         p += *p == '\\' && p + 1 < end ? 2 : 1;
                     p = std::min(p + 1, end);
-                    out.append(start, p - start);
                 } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
-                    // A number the parser would refuse stays as it is, for its message.
-                    const char *start = p;
-                    const bool number = readNumber(p, end).has_value();
-                    // For example [1, -2.5] becomes ["1", "-2.5"], keeping each number's written
-                    // form.
-                    if (number)
+                    // A number the parser would refuse, such as 1e999, stays as it is, for its
+                    // message: its bytes are copied with those that follow.
+                    const char *const start = p;
+                    if (skipNumber(p, end)) {
+                        // For example [1, -2.5] becomes ["1", "-2.5"], keeping each number's
+                        // written form.
+                        out.append(copied, start - copied);
                         out += '"';
-                    out.append(start, std::max<qsizetype>(p - start, 1));
-                    if (number)
+                        out.append(start, p - start);
                         out += '"';
-                    else
-                        p = start + 1;
+                        copied = p;
+                    }
                 } else {
-                    out += *p++;
+                    ++p;
                 }
             }
+            out.append(copied, p - copied);
         }
         done = a->end;
     }
